When a component is added in the Reseptin tuotteet window, the reloaded list does not move to the new line, so the user has to look for it among the others. After a successful add, the new line should be the current row, so the entry can be checked at once.

When TResetuotBase saves a new line, it calls InsertLine, reloads with RefreshList, clears line_ and starts the next record in the editor. Nothing in that sequence selects the line that was just stored. RefreshList probably leaves the current row at its earlier position, so the selection has no connection with the new component. In a long recipe the user then has to search for the line to check its quantity.

I look the line up by its component id, TuoteID, in lines_ after the reload. The alternative is to match on the product number, as the window's search does, but that search probably accepts a prefix, so adding 12 could stop at 120, and two groups could share a number. The key should refuse the same component twice in one recipe, so the id identifies one line. LineListOf pushes one grid row per element of lines_, in order, so the index in the vector is also the grid row. A small helper next to MoveRow returns that index, or -1 when the component is not there.

The lookup has to come after RefreshList, because only then does lines_ hold the new line, and before line_.Clear(), because the id is read from line_. If the reload fails, or the product has disappeared meanwhile, the helper returns -1 and setCurrentCell is not called. A refused insert still returns 1 before any of this. Saving a change to an existing line should not reach this code, since it belongs to the branch for new lines.

Suppose a recipe lists components with ids 4 and 9, row 0 is current, and the user adds id 7, whose number sorts between them. The present code reloads the rows as 4, 7, 9 and probably leaves row 0 current; the new code makes row 1 current. If id 7 is missing after the reload, the result is -1 and the selection stays as RefreshList left it. A test should add a component that sorts into the middle and check that CurrentLine has its TuoteID, also after the editor closes, since the list is probably read again then.

@@ -256,6 +256,16 @@
     return list;
 }
 
+// The grid row of the line with the given component, or -1 when the list doesn't have it. The
+// search goes by product id and not by number, since a number can begin another number and can
+// occur in several groups.
+int LineRowOf(const std::vector<RecipeLineRow>& lines, std::int32_t componentId) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [componentId](const RecipeLineRow& row) {
+        return row.line.TuoteID == componentId;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 void MoveRow(QTableWidget* grid, int step) {
     // A step past either end does nothing. With no current row the grid gives -1, so a step of 1
     // lands on row 0 and a step of -1 gives -2 and is ignored.
@@ -977,6 +987,11 @@
         if (dao_.InsertLine(fresh, recipe_.TuoteID) != 0)
             return 1;
         RefreshList();
+        // The new line becomes the current row. Its id is read from line_, so this has to happen
+        // before line_ is cleared. After a failed reload the list is empty and no row is selected.
+        const int row = LineRowOf(lines_, line_.TuoteID);
+        if (row >= 0)
+            Grid->setCurrentCell(row, 0);
         line_.Clear();
         Editor->InitNewRecord();
         return 0;
